If someone adds an entry to `Api` and forgets its line in `bindAll()`, the program still builds. `load()` does not report the entry as missing, and the first call through it goes to a null pointer. Make the build fail when the list leaves out an `Api` entry, including when another entry is listed twice in its place. What `LoadApi()` returns must not change.

`bindAll()` is a handwritten list that has to match the members of `Api`, and nothing enforces the match. Its own comment admits the consequence: an entry with no line stays null, and `load()` does not report it as missing. The cause is that a check made per listed line can only judge the lines that exist. Callers trust the answer: `klipper.cc` treats a nil `err` as D-Bus being usable, and `bus.cc` takes the table from the same result. A forgotten line would therefore surface as a crash at the first use of that entry, far from the mistake.

One option is to look for null entries at the end of `load()` and return an error. That would turn a programming mistake into a message on the user's machine, and it would only show where libsystemd loads at all. The list and the struct are both fixed at compile time, so I prefer a `static_assert`. `bindAll()` already takes any callable, so making it `constexpr` lets a second callback walk the same list during compilation. No second copy of the names is needed.

The number of entries comes from `sizeof(Api)` divided by the size of a function pointer, which holds because `Api` contains only function pointers. Comparing that number with a plain count of lines is not enough, because a copied line whose member name was not updated would make up for the forgotten one. I therefore record the address of each entry and reject any address that comes up again. With no repeats and a count equal to `kApiEntries`, every entry must have been reached. The write into `seen` is bounded, so a list that is too long ends in the assertion's message and not in an out-of-range access during constant evaluation.

Take an `Api` with three entries, `call`, `send` and `skip`. If the list has lines for `call` and `send` only, the present code compiles and `skip` stays null. With the check, `bound` ends at 2 while `kApiEntries` is 3, so the build stops. If the list has `call`, `send` and `send` again, `bound` reaches 3, but the second `send` matches an address in `seen`, `repeated` becomes true, and the build stops as well. The check does not judge whether a symbol name belongs to its member; it only covers which entries are reached.

The comment inside `bindAll()` becomes false and has to describe the new guarantee, and `std::size_t` calls for `<cstddef>`. The body of `load()` needs no change, so the result of `LoadApi()` stays as it is. The build itself is the test for the complete list. To confirm the check works, it is worth dropping the `error_free` line locally, then repeating another line in its place, and seeing the compile fail both times.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -17,8 +18,9 @@
 
 // Every entry of Api, with its symbol, stated once.
 template <class Bind>
-void bindAll(Api& api, Bind&& bind) {
-  // An Api entry with no line here stays null, and load() does not report it as missing.
+constexpr void bindAll(Api& api, Bind&& bind) {
+  // An Api entry with no line here, or with two, fails the static_assert below. It is constexpr
+  // for that check.
   bind(api.open_user, "sd_bus_open_user");
   bind(api.open_system, "sd_bus_open_system");
   bind(api.get_fd, "sd_bus_get_fd");
@@ -53,6 +55,28 @@
   bind(api.error_free, "sd_bus_error_free");
 }
 
+// Api holds function pointers and nothing else, so its size gives the number of its entries.
+constexpr std::size_t kApiEntries = sizeof(Api) / sizeof(void (*)());
+
+// Whether bindAll() reaches every entry of Api, and none of them twice. Entries are told apart by
+// address: a plain count would let a repeated line hide a forgotten one.
+constexpr bool bindsEachEntryOnce() {
+  Api api{};
+  const void* seen[kApiEntries] = {};
+  std::size_t bound = 0;
+  bool repeated = false;
+  bindAll(api, [&](auto& fn, const char*) {
+    for (const void* entry : seen) {
+      if (entry == &fn) repeated = true;
+    }
+    if (bound < kApiEntries) seen[bound] = &fn;
+    ++bound;
+  });
+  return !repeated && bound == kApiEntries;
+}
+
+static_assert(bindsEachEntryOnce(), "bindAll() must bind each entry of Api exactly once");
+
 base::Result<const Api*> load() {
   static Api api;
   // RTLD_NOW makes unresolved symbols fail here, not at a later call.
